The inheritance tests resolve bases through the common palette, so a definition whose base lies in the stage palette is not followed to a resolved value. Extend them so that blocks and characters are shown to take flagged properties from the stage palette, a stage block can also use a common base, and a chain of bases yields resolved values. An item with a stage base outside its list, or with no stage lists installed, should lose only the palette. Placed block and character lists should also be read back, and damaged placed block lists refused. Mistakes here would silently change stage contents.

The inheritance fixture works on the common palette. Its reload step ends in g_CommonPalette.Read, and its Blocks accessor returns g_CommonPalette.m_Blocks. A definition can equally name palette 2, the stage palette, and that route has no helper here. A resolver that looked in the common palette for both values could satisfy tests built on these two members alone.

The header of the palette code states three things that I want pinned down. A list is refilled and then read in order, so a definition whose base stands earlier in the same list takes that entry's resolved values. A list reader can be told that its entries are placed, in which case a 32-bit value before each entry is dropped. The size of a missing list is 0. Each of these is a contract that stage loading probably relies on.

The first decision is how to get a stage list through a file. Reload writes a complete palette and reads it into g_CommonPalette, so widening it would mix two jobs. The list readers of cPalette are public static functions with the same shape for each kind of definition. I therefore add ReloadList, which takes a list and one of those readers, writes the list and reads it back in place. Reading in place matters, because a stage base is looked up in the installed list while that list is being filled.

The bytes come from a separate helper, ListBytes, because the damaged cases need them without a successful read. It writes the count and then each record, with -1 before the record when placed is set. The value -1 is deliberate. If a reader failed to drop it and took it for the start of a record, the field count would be nonsense, and the read would fail rather than succeed by accident.

SetBase is a small third helper. It sets the palette, the index and one inherit flag together, since each new case needs those three fields to agree. It is a template because blocks, characters and items share the field names m_nBasePalette, m_sBaseIndex and m_Inherit. I leave the existing tests on their explicit assignments, as rewriting them would add nothing to what they check.

For blocks I choose hit modes so that each possible mistake gives a different result. Stage block 1 is BLOCK_HIT_DEADLY, which is 2, and common block 1 is BLOCK_HIT_NONE, which is 0. The blocks that inherit keep their default BLOCK_HIT_SOLID, which is 1. Stage block 4 names common index 1 and must come back as 0. If the lookup went to the stage list it would be 2, and if nothing were copied it would be 1.

The chain is the more interesting input. Stage block 2 names stage block 1, and stage block 3 names stage block 2. In the file, block 3 stores 1 and so does its base, so copying the stored value would leave 1. Because block 2 has already been resolved to 2 when block 3 is read, block 3 must also become 2. The existing expectations just above the new test give BLOCK_HIT_SOLID for block 3 and BLOCK_HIT_NONE for block 4 in the common list, and they stay as they are.

Every stage block in this case has graphic 1. I know that a block without a picture is made passable when it is validated, and writing a definition validates it as well. Without a graphic, all three outcomes would collapse to 0 and the test would prove nothing. The common base gets a graphic too, although it is not written to a file here, so that it is a normal block.

The out-of-range item case now ends after the common palette: palette 0, index 1 and graphic 7. I repeat it with a stage base in two situations. In the first, the stage palette is installed and holds one item, so index 1 is just past its end. In the second, the stage lists are taken away and the size is 0. Both must drop the palette to 0 while keeping index 1 and graphic 7. I use a fresh item in each round, so that the outcome of one call cannot influence the next.

Taking the stage lists away inside a test needs some care, because the fixture installed them. This happens in the last round of that test, and nothing after it uses a stage base. The fixture probably clears the lists again when the test ends, and clearing them twice should be harmless, so I add no restoring code.

For characters a direct call to ApplyInheritance is enough, because the question is which palette answers. The base in the stage palette has a maximum HP of 33 and a power of 9, and only flag 23 is set. The result must be 33 for the HP and 0 for the power, which shows that the flagged group was copied and the unflagged field was not. I place this just before the self-base item case, which uses its own objects and is not affected.

Placed lists need a separate test because they stand outside the palettes. The block list holds three entries at columns 10, 11 and 12, with rows 0, -1 and -2. The last one names stage block 1, so it must come back deadly at its own position, while the middle one stays solid. A reader that lost its place by four bytes could not return these positions. The character list is read the same way, and its second entry must keep column 21 and take an HP of 33 from the stage palette.

Damage also deserves cases of its own, since a placed entry has one more read that can run out of bytes. I cut three bytes from a valid list, announce one record and supply none, and use counts of 0x7FFFFFFF and -1. ReadFromBytes must return false for each of them. I do not assert what the list holds afterwards, because the declaration of the list readers promises nothing about a list after a failed read.

These checks describe behaviour that the declarations already promise, so the program itself needs no change. The opening comment of the tests should mention ReloadList beside Reload, because it introduces the fixture's helpers. I considered running the whole existing inheritance suite once per palette, but the common cases also depend on the palette resetting its first entry, and parameterising them would hide which rule failed. Separate cases with distinct values keep a failure easy to read.

@@ -3,8 +3,9 @@
  * a record with FileAtVersion at a chosen data version, read it back with ReadFromBytes, and then
  * check the upgrades, validation and inheritance that the read applied. Before each test the
  * fixture installs m_Stage's lists as the stage palette lists and resets g_CommonPalette.
- * InheritanceTest adds Reload, which round-trips the whole common palette. Condition services and
- * the tile drawer are installed inside the tests that use them and removed before those tests end.
+ * InheritanceTest adds Reload, which round-trips the whole common palette, and ReloadList, which
+ * round-trips a single list, plain or placed. Condition services and the tile drawer are installed
+ * inside the tests that use them and removed before those tests end.
  */
 #include <gtest/gtest.h>
 
@@ -349,6 +350,33 @@
     });
     ASSERT_TRUE(ReadFromBytes(bytes, [&](cDataFile& f) { g_CommonPalette.Read(f); }));
   }
+  // The bytes of a file that holds one list. With placed set, each record follows a 32-bit value
+  // that the list readers drop.
+  template <class List>
+  static std::vector<std::uint8_t> ListBytes(List& list, bool placed) {
+    return FileAtVersion(kDataVersion, [&](cDataFile& f) {
+      f.WriteInt(static_cast<std::int32_t>(list.size()));
+      for (auto& def : list) {
+        if (placed) f.WriteInt(-1);
+        def.Write(f);
+      }
+    });
+  }
+  // Writes list and reads it back in place through read, one of cPalette's list readers.
+  template <class List>
+  void ReloadList(List& list, bool (*read)(List&, cDataFile&, bool), bool placed) {
+    const auto bytes = ListBytes(list, placed);
+    bool ok = false;
+    ASSERT_TRUE(ReadFromBytes(bytes, [&](cDataFile& f) { ok = read(list, f, placed); }));
+    EXPECT_TRUE(ok);
+  }
+  // Names the base of def and flags one group to be taken from it.
+  template <class Def>
+  static void SetBase(Def& def, int palette, int index, int group) {
+    def.m_nBasePalette = static_cast<std::uint8_t>(palette);
+    def.m_sBaseIndex = static_cast<std::int16_t>(index);
+    def.m_Inherit[group] = 1;
+  }
   BlockVector& Blocks() { return g_CommonPalette.m_Blocks; }
 };
 
@@ -376,6 +404,26 @@
   for (const cEdBlock& block : Blocks()) EXPECT_EQ(block.m_Inherit[6], 0);
 }
 
+// The inheriting blocks are stored solid, stage block 1 is deadly and common block 1 is passable,
+// so the hit mode read back tells which base was used, if any.
+TEST_F(InheritanceTest, StageBlocksResolveChainsAndBothPalettes) {
+  Blocks().resize(2);
+  Blocks()[1].m_sGraphic = 1;
+  Blocks()[1].m_nHitMode = BLOCK_HIT_NONE;
+  BlockVector& stage = m_Stage.m_Blocks;
+  stage.resize(5);
+  for (cEdBlock& block : stage) block.m_sGraphic = 1;
+  stage[1].m_nHitMode = BLOCK_HIT_DEADLY;
+  SetBase(stage[2], PALETTE_STAGE, 1, 6);
+  SetBase(stage[3], PALETTE_STAGE, 2, 6);  // its base inherits too
+  SetBase(stage[4], PALETTE_COMMON, 1, 6);
+  ReloadList(stage, &cPalette::ReadBlocks, false);
+  ASSERT_EQ(stage.size(), 5u);
+  EXPECT_EQ(stage[2].m_nHitMode, BLOCK_HIT_DEADLY);
+  EXPECT_EQ(stage[3].m_nHitMode, BLOCK_HIT_DEADLY);
+  EXPECT_EQ(stage[4].m_nHitMode, BLOCK_HIT_NONE);
+}
+
 TEST_F(InheritanceTest, BaseOutsideItsListDropsThePaletteOnly) {
   cEdItem item;
   item.m_nBasePalette = PALETTE_COMMON;
@@ -388,6 +436,19 @@
   EXPECT_EQ(item.m_nBasePalette, 0);
   EXPECT_EQ(item.m_sBaseIndex, 1);
   EXPECT_EQ(item.m_sGraphic, 7);
+
+  // The stage palette holds one item as well, and none once its lists are taken away.
+  for (bool installed : {true, false}) {
+    if (!installed) SetStagePaletteLists({});
+    EXPECT_EQ(PaletteListSize(PALETTE_STAGE, PLIST_ITEM), installed ? 1 : 0);
+    cEdItem staged;
+    SetBase(staged, PALETTE_STAGE, 1, 4);
+    staged.m_sGraphic = 7;
+    staged.ApplyInheritance();
+    EXPECT_EQ(staged.m_nBasePalette, 0) << installed;
+    EXPECT_EQ(staged.m_sBaseIndex, 1) << installed;
+    EXPECT_EQ(staged.m_sGraphic, 7) << installed;
+  }
 }
 
 TEST_F(InheritanceTest, CharacterGroupsAndFlows) {
@@ -412,6 +473,16 @@
   chara.Validate();
   EXPECT_TRUE(chara.m_Flows.empty());
 
+  // A base in the stage palette gives its max HP, and its power stays behind unflagged.
+  m_Stage.m_Charas.resize(2);
+  m_Stage.m_Charas[1].m_nMaxHP = 33;
+  m_Stage.m_Charas[1].m_nPower = 9;
+  cEdChara staged;
+  SetBase(staged, PALETTE_STAGE, 1, 23);
+  staged.ApplyInheritance();
+  EXPECT_EQ(staged.m_nMaxHP, 33);
+  EXPECT_EQ(staged.m_nPower, 0);
+
   // A definition that is its own base keeps its commands and their sub-records.
   cEdItem self;
   self.m_nBasePalette = 3;
@@ -444,6 +515,62 @@
   const auto bytes = FileAtVersion(kDataVersion, [&](cDataFile& f) { fresh.Write(f); });
   // Header, two zero counts, then a count of 2 for the blocks.
   EXPECT_EQ(bytes[12], 2);
+}
+
+// Placed definitions stand outside the palettes. They keep their positions and take their bases
+// from the stage palette, and the value before each record is dropped.
+TEST_F(InheritanceTest, PlacedListsKeepPositionsAndResolveBases) {
+  m_Stage.m_Blocks.resize(2);
+  m_Stage.m_Blocks[1].m_sGraphic = 1;
+  m_Stage.m_Blocks[1].m_nHitMode = BLOCK_HIT_DEADLY;
+  m_Stage.m_Charas.resize(2);
+  m_Stage.m_Charas[1].m_nMaxHP = 33;
+
+  BlockVector blocks;
+  blocks.resize(3);
+  for (int i = 0; i < 3; ++i) {
+    blocks[i].m_sGraphic = 1;
+    blocks[i].m_sPosX = static_cast<std::int16_t>(10 + i);
+    blocks[i].m_sPosY = static_cast<std::int16_t>(-i);
+  }
+  SetBase(blocks[2], PALETTE_STAGE, 1, 6);
+  ReloadList(blocks, &cPalette::ReadBlocks, true);
+  ASSERT_EQ(blocks.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(blocks[i].m_sPosX, 10 + i);
+    EXPECT_EQ(blocks[i].m_sPosY, -i);
+  }
+  EXPECT_EQ(blocks[1].m_nHitMode, BLOCK_HIT_SOLID);
+  EXPECT_EQ(blocks[2].m_nHitMode, BLOCK_HIT_DEADLY);
+
+  CharaVector charas;
+  charas.resize(2);
+  charas[1].m_sPosX = 21;
+  SetBase(charas[1], PALETTE_STAGE, 1, 23);
+  ReloadList(charas, &cPalette::ReadCharas, true);
+  ASSERT_EQ(charas.size(), 2u);
+  EXPECT_EQ(charas[1].m_sPosX, 21);
+  EXPECT_EQ(charas[1].m_nMaxHP, 33);
+}
+
+TEST_F(InheritanceTest, DamagedPlacedListIsRefused) {
+  BlockVector blocks;
+  blocks.resize(2);
+  const std::vector<std::uint8_t> whole = ListBytes(blocks, true);
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {"truncated", {whole.begin(), whole.end() - 3}},
+      {"missing record", cBytes().I32(821).I32(1).data},
+      {"huge count", cBytes().I32(821).I32(0x7FFFFFFF).data},
+      {"negative count", cBytes().I32(821).I32(-1).data},
+  };
+  for (const auto& c : cases) {
+    BlockVector list;
+    EXPECT_FALSE(ReadFromBytes(
+        c.bytes, [&](cDataFile& f) { cPalette::ReadBlocks(list, f, true); })) << c.what;
+  }
 }
 
 TEST_F(InheritanceTest, DamagedPaletteFileChangesNothing) {
